The heap walk and virtual memory tests pass on outcomes that they should reject. The walk test never looks for the block that it allocates in its private heap. The allocation test only shows that the last byte is writable, so a wrong protection or extent goes unnoticed. The failure test accepts any kept code except the planted one, even 0. These tests should recognise the allocated block, the requested protection and size, and the error code that Windows itself gives. A release of only part of an area should also be shown to fail and leave the area committed.

The common weakness in these tests is that they check that something happened, not that the right thing happened. A wrapper entry passes the caller's items to a Windows function and hands back the result, so the plausible faults are a wrong item, a wrong area or a wrong error code. Several of the present checks would let such faults through.

The walk test creates a private heap and allocates 100 bytes in it, and its comment says that this gives the walk something to report. The result of HeapAlloc is discarded, however, and the loop only counts steps. The checks after it ask for more than 0 and fewer than 10000 steps, and for byte 28 of the area to keep its 0xEE. Suppose a walk reports one entry that is not the block and then ends: steps is 1 and every check passes. If the block's address is kept and compared with each entry, the same walk leaves the count of matches at 0, and the test fails.

To recognise the block I need two fields of the area that the step fills. A heap entry begins with the address of its data, followed by the size of that data, and both take 4 bytes in a 32-bit process. The area is an array of unsigned char, so I copy the fields out with std::memcpy instead of casting the array to a structure pointer, which would assume an alignment that the array does not promise. The address goes through resultItem, as the heap handle already does, so both sides of the comparison are 32-bit items.

The size check needs some restraint. The test asks for 100 bytes, but I do not want it to depend on how the heap accounts for rounding, so I require at least 100. The number of matches can be exact, because one live block should appear once in a walk. The entry is compared only when result is not 0, since the area after the final, failing step is not a reported element. The loop condition stays as it is, so the step limit still works. I also check byte 29, because the caller's area is 2 bytes longer than a step fills and only the first of them is checked today.

The allocation test writes to byte 65535 of the new area. That proves that this byte is committed and writable, and nothing more. If the entry passed PAGE_EXECUTE_READWRITE instead of PAGE_READWRITE, or a size of 131072 instead of 65536, the write would still succeed. VirtualQuery answers these questions directly: it gives the allocation base, the region size, the state and the protection. With the executable protection, the new comparison of Protect fails. I use EXPECT rather than ASSERT for these checks, so that the release further down still runs after a mismatch.

The failure test plants ERROR_PATH_NOT_FOUND, which is 3, and then requires that the kept code is different. Its comment says openly that the exact code is left open. An entry that cleared the kept error on failure would leave 0, and 0 is not 3, so the check passes although the caller has lost the reason. The same holds for the failed release, where lastErrorCode is compared with the kept code: two readings of the same wrong value agree with each other.

I could write the expected codes as constants, but the reason why Windows refuses these two calls depends on the address space of the process. The failed allocation gives ERROR_NOT_ENOUGH_MEMORY, probably, and what lies at 0x10000 may differ between systems. The test support already has windowsErrorOf, which clears the last error, makes Windows' own call and returns GetLastError. Using it with the same values gives the right code on any system. A kept 0 then fails against the code from Windows. I keep the existing inequality checks, because they still show that the planted code was replaced.

The order matters for the release. The direct call to VirtualFree has to come after the entry's call, because a direct call that succeeded would change what the entry then meets. The kept code belongs to the runtime and not to the thread's last error, so the direct calls should not disturb it.

One failure can be fixed with a constant: MEM_RELEASE with a size other than 0 is refused with ERROR_INVALID_PARAMETER. A separate case reserves and commits its own 65536 bytes and asks the entry to release 4096 of them. This shows that the size item reaches Windows, since an entry that always passed 0 would release the whole area and return a nonzero result. VirtualQuery then confirms that the area is still committed, and the test releases it with a direct call.

All of this stays within the tests and asks nothing new of the entries. The additional walk check relies on HeapWalk reporting a busy block at the address that HeapAlloc returned, which is how Windows describes the data of an element. The heap is private to the test, so allocations elsewhere in the process do not affect the match count.

@@ -54,7 +54,10 @@
   // A private heap with one block gives the walk something to report and keeps it apart from
   // allocations in the process heap. The maximum size of 0 makes the heap growable.
   const std::int32_t heap = qv::winapi::resultItem(HeapCreate(0, 0x10000, 0));
-  HeapAlloc(qv::winapi::handleOf<HANDLE>(heap), 0, 100);
+  ASSERT_NE(heap, 0);
+  const std::int32_t block =
+      qv::winapi::resultItem(HeapAlloc(qv::winapi::handleOf<HANDLE>(heap), 0, 100));
+  ASSERT_NE(block, 0);
   // The zeroed start matters: a null data pointer in the entry tells Windows to begin a new walk.
   // Each call then continues from what the last one left, so the same area has to be passed
   // unchanged.
@@ -62,14 +65,25 @@
   std::memset(area + 28, 0xEE, 2);  // the caller's area is 2 bytes longer than a step fills
   std::int32_t result = 0;
   int steps = 0;
+  int found = 0;
   // A result of 0 ends the walk without counting as a step. The limit stops a walk that never
   // advances: it would leave steps at 10000, and the check below would fail.
   do {
     QX_HEAPWALK(&kCaller, &heap, area, &result);
+    // An entry starts with the address of its data and the size of that data, 4 bytes each.
+    std::int32_t data = 0, dataSize = 0;
+    std::memcpy(&data, area, sizeof data);
+    std::memcpy(&dataSize, area + 4, sizeof dataSize);
+    if (result != 0 && data == block) {
+      ++found;
+      EXPECT_GE(dataSize, 100);
+    }
   } while (result != 0 && ++steps < 10000);
   EXPECT_GT(steps, 0);
   EXPECT_LT(steps, 10000);
+  EXPECT_EQ(found, 1) << "the walk reports the block allocated above";
   EXPECT_EQ(area[28], 0xEE);
+  EXPECT_EQ(area[29], 0xEE);
   HeapDestroy(qv::winapi::handleOf<HANDLE>(heap));
 }
 
@@ -93,6 +107,14 @@
   // Touches the last byte of the 65536, which faults if the area was reserved but not wholly
   // committed.
   static_cast<char*>(address)[65535] = 'x';
+  // The write would also succeed in a larger area or under a wider protection, so Windows is asked
+  // what it really set up.
+  MEMORY_BASIC_INFORMATION area = {};
+  EXPECT_EQ(VirtualQuery(address, &area, sizeof area), sizeof area);
+  EXPECT_EQ(area.AllocationBase, address);
+  EXPECT_EQ(area.RegionSize, static_cast<SIZE_T>(size));
+  EXPECT_EQ(area.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(area.Protect, static_cast<DWORD>(protection));
   // MEM_RELEASE demands a size of 0 and the address that the allocation returned; the whole area
   // goes at once.
   const std::int32_t whole = 0, release = MEM_RELEASE;
@@ -111,8 +133,12 @@
   void* address = reinterpret_cast<void*>(1);
   QX_VIRTUALALLOC(&quiet, &anywhere, &tooMuch, &type, &protection, &address);
   EXPECT_EQ(address, nullptr);
-  // The exact code is left open; it is enough that the planted one was replaced.
   EXPECT_NE(keptError().code, ERROR_PATH_NOT_FOUND);
+  // A kept 0 would differ from the planted code too. Windows' own call with the same values tells
+  // which code belongs here.
+  const std::int32_t allocError = qv::test::windowsErrorOf(
+      [&] { return VirtualAlloc(anywhere, tooMuch, type, protection); });
+  EXPECT_EQ(keptError().code, allocError);
 
   // Planted again so that the error left by the failed allocation cannot satisfy the next check.
   qv::test::keepPathNotFound(quiet);
@@ -123,6 +149,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(keptError().code, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(qv::test::lastErrorCode(quiet), keptError().code);
+  // Made after the entry's call, so that it cannot change what the entry meets at this address.
+  const std::int32_t freeError =
+      qv::test::windowsErrorOf([&] { return VirtualFree(notReserved, whole, release); });
+  EXPECT_EQ(keptError().code, freeError);
+}
+
+TEST(VirtualMemory, AReleaseOfPartOfAnAreaFailsAndLeavesIt) {
+  const DebugBlock quiet = qv::test::programBlock("QUIET");
+  // The area is the test's own, so only the size can be the reason for the failure.
+  void* const address = VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(address, nullptr);
+  qv::test::keepPathNotFound(quiet);
+  const std::int32_t part = 4096, release = MEM_RELEASE;
+  std::int32_t result = -1;
+  QX_VIRTUALFREE(&quiet, &address, &part, &release, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(keptError().code, ERROR_INVALID_PARAMETER);
+  MEMORY_BASIC_INFORMATION area = {};
+  EXPECT_EQ(VirtualQuery(address, &area, sizeof area), sizeof area);
+  EXPECT_EQ(area.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_NE(VirtualFree(address, 0, MEM_RELEASE), 0);
 }
 
 QV_CHILD_CASE(traced_heaps) {
